When the store stops holding a folder that is on screen, for example after a sync or a workspace switch, the model keeps pointing at it. The folder stays selected, so new conversations and notes are created inside a folder that is gone, and unsaved ones already in it keep it as their parent.

Whenever records read from the store no longer contain a shown folder, the selection and its unsaved conversations and notes should pass to the nearest remaining folder above it, or to the root. Listeners should hear about the changed selection. A selected id that has no row should stay as it is.

The selected folder is a bare key. `setSelectedFolderId` compares it with the previous value, stores it and emits `selectedFolderIdChanged`, and its comment says openly that the id is not checked against the rows. `addUnsaved` then uses it as the parent through `m_selectedFolderId.value_or(cr::kRootKey)`. That works as long as the folder exists, but nothing in `applySnapshot`, `switchWorkspace` or `start` looks at the selection when the rows are replaced.

The second half of the problem is in `rowsFor`. Its last loop appends each unsaved row unchanged, provided that the row is not hidden and the snapshot does not hold the same key. The parent inside that row may name a folder that the same snapshot has just dropped. Once such a conversation is stored, its parent leads to no record.

A concrete case: the rows hold `/`, `f-1` under `/` and `f-2` under `f-1`. `f-2` is selected, and the unsaved `c-9` has `f-2` as its parent. A snapshot arrives with `/` and `f-1` only. Under the present lines the selection is still `f-2`, `c-9` is carried over with parent `f-2`, and the next `addUnsaved` also writes `f-2`. With the new lines the selection becomes `f-1`, `c-9` is carried over with parent `f-1`, and later conversations go into `f-1` as well.

If the snapshot drops `f-1` too, both walks end at the root. `c-9` gets `/` as its parent, and the selection becomes `std::nullopt` rather than the text `/`. I prefer the empty optional because `addUnsaved` already reads it as the root, and the header documents the property as empty for the root.

I considered going straight to the root in every case, which needs no walk. It throws away information that the model still has, though. At the moment a snapshot is applied, the old rows are present and know what the missing folder hung under. Someone working several levels deep would find new conversations at the top, although the folder one level up is still there. The walk is short, and it is skipped when the folder is still in the snapshot.

The other obvious place is `addUnsaved`, which could check the selection when it is used. By then the folder's row is gone, so the nearest surviving parent can no longer be found, and the selection shown on screen would stay wrong until that moment. It would also do nothing for unsaved rows that already exist. Reacting where the store's records come in covers both.

The test for whether a folder still exists is `snapshot->contains`, not whether it gets a row. `rowsFor` can skip a record that it cannot read, and the first read in `start` ends at such a value. In either case the store still has the folder, so a conversation should not be moved out of it for a reading problem. For the folders above the missing one I also require a current row. A key without a row may be one that is hidden on purpose, and landing there would be no better than staying put, so the walk falls back to the root.

Parent links can loop, since the records come from the store as they are. The walk therefore remembers the keys it has visited and gives the root when it meets one again. A record without a parent member counts as hanging under the root.

A selected id that never had a row is left alone. The model accepts such ids today, and a caller may select a folder before `start` has read anything. On a first start the rows hold no such folder, so the selection survives the read. The same rule applies to an unsaved row whose parent has no row: it is appended exactly as before.

Order matters in the three callers. The selection has to move before `syncTo` or `resetRows`, because the walk reads the old rows. I also put it ahead of `rowsFor`. A listener that reacts to `selectedFolderIdChanged` by adding a conversation is then included in the rows being built, instead of being overwritten by them. In `switchWorkspace` the store is still read first, so a store that throws leaves both the selection and the rows standing.

The workspace switch needs nothing special. The folders of the old workspace are not in the new snapshot, so the selection ends up empty and carried-over conversations go to the root. Since the store announces the new conversations before the new workspace, the debounced snapshot probably does this work first. The switch then finds nothing left to move.

One side effect deserves a mention. A new folder is shown through `putRecord` before it is stored. If an older snapshot is applied in that short interval, its row disappears as it does today, and now a selection on it moves to its parent as well. A later snapshot brings the row back but not the selection. I accept that, because the selection then matches what is on screen at that point, and a further store change restarts the debounce, so the interval is probably seldom hit.

The private members are declared in the header, so I keep the new logic in file-local helpers that use the model's public `find`, `selectedFolderId` and `setSelectedFolderId`. This needs no new state. The selection change goes through the existing setter and emits its usual signal, once. A moved unsaved row differs from the present one in its parent, so `syncTo` reports it like any other changed row. I also add a log line for a moved selection, because the user did not ask for that change. The comment in `addUnsaved` that calls the folder fixed has to be corrected.

Tests should pin down the `f-1` and `f-2` case for both the selection and `c-9`, then the case where both folders go, expecting no selection and `/` as the parent. A looping pair of parents that leaves the store should end at the root. A selected id without a row should survive a snapshot unchanged, and so should a folder whose record turns unreadable. For a workspace switch, the test should see `selectedFolderIdChanged` once and an empty selection by the time `workspaceSwitched` arrives.

@@ -5,7 +5,9 @@
  * or a workspace switch resets the rows instead. A root folder record labelled with the
  * workspace's name is kept among them and written back when it is missing or out of date. Local
  * edits change the rows at once and leave the writing to the caller, apart from the root record
- * and the storing of an unsaved conversation.
+ * and the storing of an unsaved conversation. When a shown folder is gone from the store, the
+ * selection and the unsaved rows in it pass to the nearest folder above it that is left, or to the
+ * root.
  */
 #include "services/conversations/conversation_records_model.h"
 
@@ -29,6 +31,61 @@
 void log(const QString &line)
 {
     logLine(QStringLiteral("[ChatScreen] ") + line);
+}
+
+// A record that names no parent hangs under the root.
+QString parentOrRoot(const ChatConversationRecord &record)
+{
+    return record.value(cr::kParent).value_or(cr::kRootKey);
+}
+
+// The folder to use in place of `folder` once `snapshot` is shown: `folder` itself while the store
+// has it, else the nearest one above it that the store still has, else the root. The way up is
+// read from the model's present rows, so this has to be called before they are replaced.
+//
+// With f-2 inside f-1 and a snapshot that holds only f-1, f-2 gives f-1; a snapshot with neither
+// gives "/".
+QString survivingFolder(const ConversationRecordsModel &model, const QString &folder,
+                        const ConversationSnapshot &snapshot)
+{
+    // Asks the snapshot and not the rows made from it: a folder whose record cannot be read has no
+    // row, but it is not gone.
+    auto stored = [&snapshot](const QString &key) {
+        return key == cr::kRootKey || (snapshot && snapshot->contains(key));
+    };
+    // A key that has no row now was not taken away by this snapshot, so it is left to whoever
+    // set it.
+    if (stored(folder) || !model.find(folder))
+        return folder;
+    // Parent links may loop; a key met twice ends the walk.
+    QSet<QString> seen;
+    QString key = folder;
+    while (!seen.contains(key)) {
+        // A folder above without a row may be a hidden one, which is no place to move to.
+        const ChatConversationRecord *record = model.find(key);
+        if (!record)
+            break;
+        if (stored(key))
+            return key;
+        seen.insert(key);
+        key = parentOrRoot(*record);
+    }
+    return cr::kRootKey;
+}
+
+// Moves the selection off a folder that `snapshot` no longer has. Like survivingFolder, it needs
+// the rows from before the snapshot.
+void followSelectedFolder(ConversationRecordsModel &model, const ConversationSnapshot &snapshot)
+{
+    const std::optional<QString> selected = model.selectedFolderId();
+    if (!selected)
+        return;
+    const QString next = survivingFolder(model, *selected, snapshot);
+    if (next == *selected)
+        return;
+    log(QStringLiteral("Selected folder %1 is gone from the store, selecting %2").arg(*selected, next));
+    // The root is selected by having no selection.
+    model.setSelectedFolderId(next == cr::kRootKey ? std::nullopt : std::optional(next));
 }
 
 } // namespace
@@ -284,6 +341,7 @@
     if (id == m_selectedFolderId)
         return;
     // The id is not checked against the rows. It becomes the parent of conversations added later.
+    // If it names a shown folder that the store then loses, followSelectedFolder replaces it.
     m_selectedFolderId = id;
     Q_EMIT selectedFolderIdChanged();
 }
@@ -305,8 +363,12 @@
     // Connected before the first read, so a change announced during that read is not missed.
     m_connections.append(connect(m_store.get(), &SQLiteStorage::conversationsStream, this,
                                  [this](const ConversationSnapshot &snapshot) { onSnapshot(snapshot); }));
+    const ConversationSnapshot snapshot = m_store->conversations();
+    // Matters when the model is started again after a stop(): the rows from before are still here,
+    // and the selected folder may have gone in the meantime.
+    followSelectedFolder(*this, snapshot);
     // A value that is not a record ends the first read; what was read stays.
-    Rows first = rowsFor(m_store->conversations(), true);
+    Rows first = rowsFor(snapshot, true);
     // The rows must be in place before find() looks for the root. rowsFor includes a root row in
     // every result, so the pointer is not null.
     resetRows(std::move(first.rows));
@@ -371,8 +433,16 @@
     // were not carried over. Once the snapshot holds the same key, the stored record takes the
     // row's place.
     for (const Row &row : m_rows) {
-        if (row.unsaved && !m_hidden.contains(row.key) && !(snapshot && snapshot->contains(row.key)))
-            out.rows.append(row);
+        if (!row.unsaved || m_hidden.contains(row.key) || (snapshot && snapshot->contains(row.key)))
+            continue;
+        Row carried = row;
+        // The folder the row was made in may be missing from this snapshot. Left as it is, the
+        // conversation would later be stored under a parent that does not exist.
+        const QString parent = parentOrRoot(row.record);
+        const QString folder = survivingFolder(*this, parent, snapshot);
+        if (folder != parent)
+            carried.record.insert(cr::kParent, folder);
+        out.rows.append(std::move(carried));
     }
     return out;
 }
@@ -417,6 +487,9 @@
 void ConversationRecordsModel::applySnapshot(const ConversationSnapshot &snapshot)
 {
     log(QStringLiteral("_updateMetadataFromStorage: Updating metadata from %1 entries").arg(snapshot ? snapshot->size() : 0));
+    // Before rowsFor, so that a conversation added by a listener of the selection is among the
+    // rows it carries over.
+    followSelectedFolder(*this, snapshot);
     const Rows next = rowsFor(snapshot, false);
     syncTo(next.rows);
     if (next.storeRoot)
@@ -501,7 +574,11 @@
     try {
         // Read before anything is changed, so a store that throws leaves the present rows standing
         // and costs a log line.
-        Rows next = rowsFor(m_store->conversations(), false);
+        const ConversationSnapshot snapshot = m_store->conversations();
+        // A folder of the workspace just left is not in the new one, so the selection usually ends
+        // at the root here, as do the unsaved rows that rowsFor carries over.
+        followSelectedFolder(*this, snapshot);
+        Rows next = rowsFor(snapshot, false);
         resetRows(std::move(next.rows));
         if (next.storeRoot)
             storeDetached(cr::kRootKey, *find(cr::kRootKey));
@@ -538,8 +615,8 @@
     ChatConversationRecord record;
     record.insert(cr::kLabel, QString());
     record.insert(cr::kCreatedAt, nowText());
-    // The folder is fixed at this moment; selecting another one later does not move the
-    // conversation.
+    // The folder is taken at this moment; selecting another one later does not move the
+    // conversation. Only when the store loses the folder does rowsFor give the row another parent.
     record.insert(cr::kParent, m_selectedFolderId.value_or(cr::kRootKey));
     record.insert(cr::kType, type);
     // Goes to the end, behind the stored rows. The id is not checked, so it has to be new: rowOf
